The point-of-service client turnover procedures of QEL_REPORT_PACK give a client's turnover in total or per service, but never per card. When a client holds several cards, the report cannot show which card the turnover came from. Please add per-card forms of all four, with the same parameters and the same DATASET cursor: GET_POS_CLIENT_CARD_BALANSE and GET_POS_CLIENT_CARD_SRV_BLNS for the clients in the list, GET_POS_NOTSELCLIENT_CARD_BLNS and GET_POS_NOTSELCL_CARD_SRV_BLNS for the others. Each line should name its card in a CARD column. The four existing procedures must keep their results.

RegisterPosClientPacks registers four procedures under QEL_REPORT_PACK, all with the same params list: GET_POS_CLIENT_BALANSE and GET_POS_CLIENT_SERVICE_BALANSE for the clients in the list, and GET_POS_NOTSELCLIENT_BALANSE and GET_POS_NOTSELCLIENT_SRV_BLNS for the others. By their names they come in two levels of detail, the total and the service. The only column list for a breakdown is kServiceColumns, which holds L.ID_SERVICE, the service name and the rounded AMOUNT. Nothing there names a card, so a client with several cards comes out with those cards already added together.

A caller cannot recover the card from these results, because the summing happens in the SQL and the cursor carries only the sums. The breakdown therefore has to be made on the server, where the servicing line still has its card number in L.CARD.

My first thought is an extra input parameter on the existing procedures that switches the card column on. I decide against it for two reasons. The shape of DATASET would then depend on an argument, and a window that reads a fixed set of columns gains nothing from that. A new declared parameter also changes the interface of four procedures that are already in use, and I would have to check every way they are called. The package already gives the service breakdown a procedure of its own, so a card breakdown with procedures of its own follows the same pattern.

That leads to four new procedures, one beside each present one. GET_POS_CLIENT_CARD_BALANSE gives a line per client and card, and GET_POS_CLIENT_CARD_SRV_BLNS gives a line per client, card and service. GET_POS_NOTSELCLIENT_CARD_BLNS and GET_POS_NOTSELCL_CARD_SRV_BLNS do the same for the other clients. The last name shortens NOTSELCLIENT so that it stays at 30 characters, the classic Oracle limit for an identifier. They all take the existing params list, so a caller that fills the parameters for one form can use them for another.

The choice of lines must not differ between a form and its card form, or the two reports would disagree. I therefore build the condition with SelectedClients and OtherClients, exactly as the present bodies do, and write no new WHERE text. The meaning of the client list carries over with them: when every client is listed, the other clients' card forms return nothing, and when the list is empty, every client's cards belong to the other clients.

Take client 7 with two cards, 1001 and 1002, and one service, 1. Card 1001 has an AMOUNT of 30 in the period and card 1002 has 12.5. Today GET_POS_CLIENT_SERVICE_BALANSE gives one line for service 1 with AMOUNT 42.5, and a call of GET_POS_CLIENT_CARD_SRV_BLNS fails with the ORA-06550 error, because no such procedure is declared. With the new procedure the same data gives two lines, CARD 1001 with AMOUNT 30 and CARD 1002 with AMOUNT 12.5. GET_POS_CLIENT_CARD_BALANSE also gives two lines, one per card, without the service columns.

Rounding needs a word, since kServiceColumns rounds the sum of L.AMOUNT to three decimals after the grouping. If each of two cards has 0.0004 of a service, the service form rounds 0.0008 to 0.001, while each card line rounds to 0. The card lines can therefore differ from the coarser line in the last digit when the stored values have more decimals than the report shows. I accept this, because each line is correct for its own group, and spreading the difference over the cards would invent figures.

For the clients in the list I group by C.ID, C.WHO and L.CARD, plus L.ID_SERVICE in the service form. The order is C.NAME, C.ID, C.WHO and then the card. I put C.WHO into the order because it is part of the grouping key. Without it, two clients that share a name and an ID but differ in type could have their cards interleaved, and a report that breaks on the client would print the same heading several times.

The other clients' card forms keep kOtherColumns, so a line still says which emitent its clients belong to and does not name the individual client. One detail follows from that constant: it takes MIN of K.EMITENT_ID and of P.FILIAL_ID within the group. For a group of points of service that spans several filials, the text in CLIENT_NAME can thus vary from card to card. That describes the lines of that card correctly, so I leave the constant alone. CARD is the column that identifies the line.

When no line matches, the other clients' forms must return an empty cursor. An aggregate query without GROUP BY returns one row even over no input, but both of my queries for the other clients group by L.CARD, so no input means no groups and no rows. They need no additional HAVING condition.

I select the card as L.CARD, unconverted, under the explicit name CARD, and keep it in a constant of its own, kCardColumns, beside kServiceColumns. All four queries then spell the column the same way, and the service forms simply list both constants. The comment at the top of the file describes the procedures, so it has to introduce the card forms as well. The present bodies and their registrations stay as they are, which keeps the existing results unchanged.

Tests should use a client with two cards and check that each card form returns one line per card with the right CARD, and that the card lines add up to the existing total for amounts that need no rounding. One case should have a card used for two services, so that the service form gives two lines and the plain card form one. The list rules need a check too: with all clients listed, both procedures for the other clients return no rows, and with an empty list the cards appear there and not among the listed clients. A run with IS_GROUP 1 over two points of service should show that one card used at both gives a single line.

@@ -9,6 +9,13 @@
 // client (sent with its all-records flag), so the other clients' procedures then
 // return nothing; an empty list is a choice of no client, and every client's
 // turnover is then the other clients'.
+//
+// Each of these four has a per-card form with the same parameters and the same
+// choice of lines, whose lines name their card (CARD): the listed clients' cards
+// in total (GET_POS_CLIENT_CARD_BALANSE) or per service
+// (GET_POS_CLIENT_CARD_SRV_BLNS), and the other clients' cards in total
+// (GET_POS_NOTSELCLIENT_CARD_BLNS) or per service
+// (GET_POS_NOTSELCL_CARD_SRV_BLNS).
 
 #include "server/ServerPackages.h"
 #include "server/packages/PackageUtil.h"
@@ -57,6 +64,8 @@
     QStringLiteral("NULL AS ADDRESS, NULL AS PHONE, NULL AS FAX, "
                    "'Клиенты эмитента [' || MIN(K.EMITENT_ID) || ', ' || MIN(P.FILIAL_ID) || ']' AS CLIENT_NAME");
 const QString kServiceColumns = QStringLiteral("L.ID_SERVICE, S.NAME AS SERVICE, ROUND(SUM(L.AMOUNT), 3) AS AMOUNT");
+// The card of a line of the per-card forms, as the servicing line holds it.
+const QString kCardColumns = QStringLiteral("L.CARD AS CARD");
 
 void GetPosClientBalanse(TOraCall &call)
 {
@@ -64,6 +73,18 @@
     call.SetCursor(QStringLiteral("DATASET"),
                    call.Query(QStringLiteral("SELECT %1, %2 %3 WHERE %4 GROUP BY C.ID, C.WHO ORDER BY C.NAME, C.ID")
                                   .arg(kClientColumns, kSums, kFrom, where.Sql),
+                              where.Binds));
+}
+
+// One line per client and card. The order takes the whole client key, so that
+// the cards of one client stay together.
+void GetPosClientCardBalanse(TOraCall &call)
+{
+    const TSqlCondition where = SelectedClients(call);
+    call.SetCursor(QStringLiteral("DATASET"),
+                   call.Query(QStringLiteral("SELECT %1, %2, %3 %4 WHERE %5 GROUP BY C.ID, C.WHO, L.CARD "
+                                             "ORDER BY C.NAME, C.ID, C.WHO, L.CARD")
+                                  .arg(kClientColumns, kCardColumns, kSums, kFrom, where.Sql),
                               where.Binds));
 }
 
@@ -77,11 +98,33 @@
                               where.Binds));
 }
 
+// One line per client, card and service.
+void GetPosClientCardSrvBlns(TOraCall &call)
+{
+    const TSqlCondition where = SelectedClients(call);
+    call.SetCursor(QStringLiteral("DATASET"),
+                   call.Query(QStringLiteral("SELECT %1, %2, %3, %4 %5 WHERE %6 "
+                                             "GROUP BY C.ID, C.WHO, L.CARD, L.ID_SERVICE "
+                                             "ORDER BY C.NAME, C.ID, C.WHO, L.CARD, S.NAME, L.ID_SERVICE")
+                                  .arg(kClientColumns, kCardColumns, kServiceColumns, kSums, kFrom, where.Sql),
+                              where.Binds));
+}
+
 void GetPosNotSelClientBalanse(TOraCall &call)
 {
     const TSqlCondition where = OtherClients(call);
     call.SetCursor(QStringLiteral("DATASET"),
                    call.Query(QStringLiteral("SELECT %1, %2 %3 WHERE %4 HAVING COUNT(*) > 0").arg(kOtherColumns, kSums, kFrom, where.Sql),
+                              where.Binds));
+}
+
+// One line per card of the other clients; no line when they have no turnover.
+void GetPosNotSelClientCardBlns(TOraCall &call)
+{
+    const TSqlCondition where = OtherClients(call);
+    call.SetCursor(QStringLiteral("DATASET"),
+                   call.Query(QStringLiteral("SELECT %1, %2, %3 %4 WHERE %5 GROUP BY L.CARD ORDER BY L.CARD")
+                                  .arg(kOtherColumns, kCardColumns, kSums, kFrom, where.Sql),
                               where.Binds));
 }
 
@@ -91,6 +134,17 @@
     call.SetCursor(QStringLiteral("DATASET"),
                    call.Query(QStringLiteral("SELECT %1, %2, %3 %4 WHERE %5 GROUP BY L.ID_SERVICE ORDER BY S.NAME, L.ID_SERVICE")
                                   .arg(kOtherColumns, kServiceColumns, kSums, kFrom, where.Sql),
+                              where.Binds));
+}
+
+// One line per card and service of the other clients.
+void GetPosNotSelClientCardSrvBlns(TOraCall &call)
+{
+    const TSqlCondition where = OtherClients(call);
+    call.SetCursor(QStringLiteral("DATASET"),
+                   call.Query(QStringLiteral("SELECT %1, %2, %3, %4 %5 WHERE %6 GROUP BY L.CARD, L.ID_SERVICE "
+                                             "ORDER BY L.CARD, S.NAME, L.ID_SERVICE")
+                                  .arg(kOtherColumns, kCardColumns, kServiceColumns, kSums, kFrom, where.Sql),
                               where.Binds));
 }
 
@@ -111,6 +165,11 @@
     r.Register({pack, QStringLiteral("GET_POS_CLIENT_SERVICE_BALANSE"), params, GetPosClientServiceBalanse});
     r.Register({pack, QStringLiteral("GET_POS_NOTSELCLIENT_BALANSE"), params, GetPosNotSelClientBalanse});
     r.Register({pack, QStringLiteral("GET_POS_NOTSELCLIENT_SRV_BLNS"), params, GetPosNotSelClientSrvBlns});
+    // The per-card forms.
+    r.Register({pack, QStringLiteral("GET_POS_CLIENT_CARD_BALANSE"), params, GetPosClientCardBalanse});
+    r.Register({pack, QStringLiteral("GET_POS_CLIENT_CARD_SRV_BLNS"), params, GetPosClientCardSrvBlns});
+    r.Register({pack, QStringLiteral("GET_POS_NOTSELCLIENT_CARD_BLNS"), params, GetPosNotSelClientCardBlns});
+    r.Register({pack, QStringLiteral("GET_POS_NOTSELCL_CARD_SRV_BLNS"), params, GetPosNotSelClientCardSrvBlns});
 }
 
 } // namespace ServerPkg
